Notes() expands the words in braces with a raw character pointer that it moves both in the loop header and in the body, which is hard to follow. Make the expansion read plainly, with the same random draws and the same notes text for a given seed.

For each notes line, the present loop takes a `const char*` from `kNotesLines.Pick(rng_).c_str()` and walks to the terminating zero. Ordinary characters are appended one at a time, with a `continue` to skip the rest of the body. At an opening brace, `key` is built from pointer arithmetic, and after the replacement `p += key.size() + 1` moves the pointer onto the closing brace, so that `++p` in the loop header can step past it. The advance is thus split between two places, and it needs a comment to explain why the sum is right.

I prefer a `std::string_view` named `rest` that holds the part of the line still to be handled. Each pass finds the next opening brace, appends the text before it, drops that text together with the brace, and reads `key` up to the closing brace. Dropping `key.size() + 1` characters then removes the word and its closing brace in one step. An index into the string would also avoid the pointer, but it would keep the offset sums. The chain that compares `key` can stay as it is, because `key` is already a `std::string_view`.

Take "Moved from {city} in {year}." as a line. Today the first 11 characters are copied singly, `key` becomes "city", and `p` moves 5 characters to the closing brace. With `rest`, the first find gives 11, "Moved from " is appended whole, and after the replacement `rest` is " in {year}.". The next pass appends " in " and handles "year", which leaves "." to be appended after the loop. For "Vegetarian.", the present loop makes 11 passes, whereas the new loop body does not run and the final append writes the whole line. Omitting that final append would lose text, so it is the step to watch.

`Pick` is still called once per line and the words are still replaced from left to right, so the draws keep their order. The view relies on the picked string outliving the statement, exactly as the pointer does now. An opening brace without its closing one is invalid in both forms, so the texts must still pair them. A test should compare the output for a fixed seed byte for byte, with lines that have no braces, one word and two words.

@@ -491,12 +491,13 @@
     for (std::size_t i = 0; i < lines; ++i) {
       // Line ends go only between lines, as WriteRecord adds the last one.
       if (i) notes += "\r\n";
-      for (const char* p = kNotesLines.Pick(rng_).c_str(); *p; ++p) {
-        if (*p != '{') {
-          notes += *p;
-          continue;
-        }
-        const std::string_view key(p + 1, std::string_view(p + 1).find('}'));
+      // The part of the line that is still to be handled.
+      std::string_view rest = kNotesLines.Pick(rng_);
+      for (std::size_t brace = rest.find('{'); brace != std::string_view::npos;
+           brace = rest.find('{')) {
+        notes += rest.substr(0, brace);
+        rest.remove_prefix(brace + 1);
+        const std::string_view key = rest.substr(0, rest.find('}'));
         // The city may be in any of the countries, not just the one in the record's address.
         if (key == "city") notes += kCountries[rng_.Below(kCountries.size())].cities.Pick(rng_);
         else if (key == "year") notes += Year();
@@ -504,10 +505,11 @@
         else if (key == "first") notes += kFirstNames.Pick(rng_);
         else if (key == "last") notes += kLastNames.Pick(rng_);
         else notes += std::to_string(rng_.Between(2, 999));
-        // Moves p to the closing brace, which the loop's own step then passes: for "{city}" that
-        // is 4 + 1 characters.
-        p += key.size() + 1;
+        // Drops the word and its closing brace: for "{city}" that is 4 + 1 characters.
+        rest.remove_prefix(key.size() + 1);
       }
+      // What follows the last word in braces, or the whole line if it has none.
+      notes += rest;
     }
     return notes;
   }
